When the capture crash test fails, its output is often too thin to act on. Many checks in the kill and I/O error loops fail without naming the step that was cut or failed. A wrong set of captured tables is not described. A pxlib failure shows up as a negative record count, and an error from the scenario does not say whether it was met while creating, opening, capturing or closing. Make the failures in these loops name their step and say plainly what was found and what was expected. No check may become weaker.

The two loops run the same scenario once per disk operation, so a failure only means something together with its step number. Today that number reaches the output through one check in each loop, the one that prints the result of `problems`. The other checks in the loop bodies are a bare `QVERIFY` or `QCOMPARE`, which report the expression and the source line. With one iteration per operation, the source line alone does not say which operation to reproduce.

The comparison of `rowsPerTable(dicofiles::readRows(dico))` with `m_whole` is the weakest of them. Both sides are a `std::map<QString, int>`, and QTest most likely has no text form for that type, so it can say that the maps differ but not how. Whoever reads the failure cannot tell a missing table from a table with too few rows. Those two outcomes point to very different faults, since a capture is meant to be all or nothing.

The same expression has a second problem: `readRows` opens the dictionary through the engine and can throw. Inside `problems` such an exception becomes an "engine error" text, but in the loops it escapes from the test function. The step number is then lost at the moment when the dictionary is in its worst state.

`pxlibRecords` mixes counts and failure codes in one `int`. It returns -1 when `PX_open_file` fails and -2 when some record cannot be read, and `problems` formats that number as though it were a count. Suppose the dictionary holds 42 rows and pxlib cannot open the file after a kill before step 57. The present text is "killed before step 57: pxlib reads -1 records of 42". It reads like an arithmetic bug in the test, and only the body of the function explains it.

I want that function to return the problem as text, empty when there is none, as `problems` itself does. The same case then gives "killed before step 57: pxlib cannot open the dictionary". Unreadable records get their own sentence with both numbers, and so does a record count that differs from the rows the engine read. The alternative is to keep the `int` and translate -1 and -2 at the call. That leaves the codes in place and still opens the file a second time just to format the message, as the present code does.

The set of accepted dictionaries must stay exactly the same. Today the pxlib check passes only when the file opens, every counted record is readable and the count equals `rows.size()`. The new function returns an empty text under just those three conditions. Without `KV_HAVE_PXLIB` it returns an empty text at once, so the call in `problems` needs no `#ifdef` of its own, and such a build checks as much as it does now.

For the maps I add a function that returns an empty text only when the two maps are equal, and otherwise lists both with their row counts. It catches `std::exception` around the read, so an unreadable dictionary becomes an ordinary failure with its step. I compare the whole maps with `==` rather than looping over one side, because a loop over the found tables alone would miss an absent one. The row message in `problems` also gains the expected number, which is 0 for a table that the clean run never captured.

`runScenario` returns the first error it met, but only the text of the exception. The same engine message about a failed write could come from `CreateDicoFile`, from one of the three captures or from the close. I keep a `stage` string that is set before each of these and put it in front of the message. An I/O error in the second capture then starts with "capturing TOUT.DB: " followed by the engine's own words. The rule that the first error wins stays, because later errors are often consequences of the first.

I have to be sure that no check relies on the bare text. The kill loop looks for "Aucun index" with `contains`, and a prefix does not disturb that. The failure loop compares the rerun's error with an empty string and tests `isEmpty()` to find silent failures. The string remains empty when no exception was caught, so these tests decide as before. The stage string touches no file, so it cannot change the number of counted operations either.

In the kill loop the child's end deserves more than a code comparison. If the child dies of signal 11, `QVERIFY(WIFEXITED(status))` fails today without giving the signal or the step. I decode the status once and require a normal exit with `kCrashExitCode`, as the two present checks do together. The failure then reads "killed before step 57: the child ended by signal 11". A child that finishes the scenario without being cut gives "exit code 0" instead, which tells me that the step was never reached.

The rerun after a kill needs care. The present check refuses only an error that contains "Aucun index", and any other error is thrown away. If the rows are then incomplete, the discarded error is probably the explanation. I keep the condition as it is and do not demand an empty error there, since that would be a new requirement rather than a better message. The error is kept in a variable and quoted next to the list of tables.

In the failure loop the prefix carries both the step and the error that the scenario reported, in quotes. An empty pair of quotes is informative there: it means the injected fault was swallowed, which is the case the comment about silence is concerned with. The silent branch keeps both of its checks, and the check on an existing dictionary still runs in either case.

I compute each text in a local variable before the `QVERIFY2` that uses it. Depending on the Qt version, the macro may evaluate its condition and its message as arguments of one call, in no fixed order, so a message must not depend on a side effect of the condition. The `waitpid` call is the only condition with such an effect. Its message is therefore a fixed text after the step, and `status` is read only afterwards.

As this file is itself the test, what needs pinning down is that nothing is loosened. Each new condition is equivalent to the one it replaces, the `cut` counter still has to reach `m_operations`, and the scenario runs as many times per iteration as before. The new texts can be checked by hand, by temporarily changing a row count in `m_whole`. I do not add a permanent test of the wording, because it would only repeat the strings.

@@ -54,29 +54,36 @@
 };
 
 // The scenario: create the dictionary when missing, capture every source, close.
-// Returns the first error it met ("" when none).
+// Returns the first error it met, after the stage it met it in ("" when none).
 QString runScenario(const QString& dico, const QStringList& sources) {
     QuietHost host;
     store::DictionaryStore store(&host.window, host);
     capture::StructureCapture capture(&host.window, store);
     QString error;
+    QString stage;
+    const auto keepFirst = [&](const std::exception& e) {
+        if (error.isEmpty())
+            error = stage + ": " + QString::fromUtf8(e.what());
+    };
     try {
+        stage = QStringLiteral("creating the dictionary");
         if (!QFile::exists(dico))
             store::CreateDicoFile(dico);
+        stage = QStringLiteral("opening the dictionary");
         store.OpenDico(dico);
         for (const QString& source : sources) {
+            stage = QStringLiteral("capturing %1").arg(QFileInfo(source).fileName());
             try {
                 captureAsWindow(host, capture, source);
             } catch (const std::exception& e) {
-                if (error.isEmpty())
-                    error = QString::fromUtf8(e.what());
-            }
-        }
+                keepFirst(e);
+            }
+        }
+        stage = QStringLiteral("closing");
         store.CloseDico();
         store.dbLitTable().Close();
     } catch (const std::exception& e) {
-        if (error.isEmpty())
-            error = QString::fromUtf8(e.what());
+        keepFirst(e);
     }
     return error;
 }
@@ -89,25 +96,51 @@
     return out;
 }
 
-int pxlibRecords(const QString& dico) {
+// "CLIENTS.DB: 9, TOUT.DB: 30", for a failure's text.
+QString listed(const std::map<QString, int>& rows) {
+    QStringList out;
+    for (const auto& [table, count] : rows)
+        out << QStringLiteral("%1: %2").arg(table).arg(count);
+    return out.join(", ");
+}
+
+// "" when the dictionary holds exactly the tables and row counts of `whole`.
+QString incompleteness(const QString& dico, const std::map<QString, int>& whole) {
+    try {
+        const std::map<QString, int> found = rowsPerTable(dicofiles::readRows(dico));
+        if (found == whole)
+            return {};
+        return QStringLiteral("rows per table are [%1], expected [%2]")
+            .arg(listed(found), listed(whole));
+    } catch (const std::exception& e) {
+        return QStringLiteral("engine error: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// What pxlib finds wrong with a dictionary of `expected` rows ("" without pxlib).
+QString pxlibProblem(const QString& dico, int expected) {
 #ifdef KV_HAVE_PXLIB
     pxdoc_t* px = PX_new();
     if (PX_open_file(px, dico.toLocal8Bit().constData()) != 0) {
         PX_delete(px);
-        return -1;
-    }
+        return QStringLiteral("pxlib cannot open the dictionary");
+    }
+    const int count = PX_get_num_records(px);
     int readable = 0;
     std::vector<char> record(size_t(px->px_head->px_recordsize));
-    for (int r = 0; r < PX_get_num_records(px); ++r)
+    for (int r = 0; r < count; ++r)
         readable += PX_get_record(px, r, record.data()) != nullptr;
-    const int count = PX_get_num_records(px) == readable ? readable : -2;
     PX_close(px);
     PX_delete(px);
-    return count;
+    if (readable != count)
+        return QStringLiteral("pxlib reads only %1 of %2 records").arg(readable).arg(count);
+    if (count != expected)
+        return QStringLiteral("pxlib counts %1 records, expected %2").arg(count).arg(expected);
 #else
     (void)dico;
-    return -3;
+    (void)expected;
 #endif
+    return {};
 }
 
 // The oracle. "" when the dictionary is sound; `whole` holds the rows each table
@@ -117,13 +150,13 @@
         const QList<store::DicoRow> rows = dicofiles::readRows(dico); // rolls a hot journal back
         for (const auto& [table, count] : rowsPerTable(rows))
             if (!whole.count(table) || whole.at(table) != count)
-                return QStringLiteral("table %1 has %2 rows").arg(table).arg(count);
-#ifdef KV_HAVE_PXLIB
-        if (pxlibRecords(dico) != rows.size())
-            return QStringLiteral("pxlib reads %1 records of %2")
-                .arg(pxlibRecords(dico))
-                .arg(rows.size());
-#endif
+                return QStringLiteral("table %1 has %2 rows, expected %3")
+                    .arg(table)
+                    .arg(count)
+                    .arg(whole.count(table) ? whole.at(table) : 0);
+        const QString unread = pxlibProblem(dico, int(rows.size()));
+        if (!unread.isEmpty())
+            return unread;
         // The header's count, the chain and the index files against the rows.
         for (const engine::IntegrityFinding& f : engine::IntegrityCheck::of(dico.toStdString()))
             return QString::fromStdString(f.file + ": " + f.what);
@@ -180,8 +213,9 @@
         uint64_t cut = 0;
         for (uint64_t k = 1; k <= m_operations; ++k) {
             const QString dico = freshDico("kill");
+            const QString step = QStringLiteral("killed before step %1: ").arg(k);
             const pid_t child = fork();
-            QVERIFY(child >= 0);
+            QVERIFY2(child >= 0, qPrintable(step + "fork failed"));
             if (child == 0) {
                 testsupport::FaultFileSystem faults(engine::fileSystem());
                 faults.crashAt(k);
@@ -190,18 +224,22 @@
                 _exit(0);
             }
             int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), testsupport::FaultFileSystem::kCrashExitCode);
+            QVERIFY2(waitpid(child, &status, 0) == child, qPrintable(step + "waitpid failed"));
+            const bool exited = WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            QVERIFY2(exited && code == testsupport::FaultFileSystem::kCrashExitCode,
+                     qPrintable(step + "the child ended by " + (exited ? "exit code " : "signal ") +
+                                QString::number(code)));
             ++cut;
             if (QFile::exists(dico)) {
                 const QString problem = problems(dico, m_whole);
-                QVERIFY2(
-                    problem.isEmpty(),
-                    qPrintable(QStringLiteral("killed before step %1: %2").arg(k).arg(problem)));
-            }
-            QCOMPARE(runScenario(dico, m_sources).contains("Aucun index"), false);
-            QCOMPARE(rowsPerTable(dicofiles::readRows(dico)), m_whole);
+                QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+            }
+            const QString again = runScenario(dico, m_sources);
+            QVERIFY2(!again.contains("Aucun index"), qPrintable(step + "run again: " + again));
+            const QString missing = incompleteness(dico, m_whole);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(step + "run again (reported: \"" + again + "\"): " + missing));
         }
         QCOMPARE(cut, m_operations); // every step of the scenario was cut once
     }
@@ -226,21 +264,26 @@
                 const testsupport::ScopedFileSystem mounted(faults);
                 error = runScenario(dico, m_sources);
             }
+            const QString step =
+                QStringLiteral("failure at step %1 (reported: \"%2\"): ").arg(n).arg(error);
             // Silence is allowed only where nothing was at stake (a temporary
             // folder left behind): then the dictionary is complete and sound.
             if (error.isEmpty()) {
-                QCOMPARE(rowsPerTable(dicofiles::readRows(dico)), m_whole);
-                QCOMPARE(problems(dico, m_whole), QString());
+                const QString missing = incompleteness(dico, m_whole);
+                QVERIFY2(missing.isEmpty(), qPrintable(step + missing));
+                const QString problem = problems(dico, m_whole);
+                QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
             }
             reported += !error.isEmpty();
             ++cases;
             if (QFile::exists(dico)) {
                 const QString problem = problems(dico, m_whole);
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(QStringLiteral("failure at step %1: %2").arg(n).arg(problem)));
-            }
-            QCOMPARE(runScenario(dico, m_sources), QString());
-            QCOMPARE(rowsPerTable(dicofiles::readRows(dico)), m_whole);
+                QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+            }
+            const QString again = runScenario(dico, m_sources);
+            QVERIFY2(again.isEmpty(), qPrintable(step + "run again: " + again));
+            const QString missing = incompleteness(dico, m_whole);
+            QVERIFY2(missing.isEmpty(), qPrintable(step + "run again: " + missing));
         }
         qInfo("%llu of %llu failures reported, the others cost nothing",
               static_cast<unsigned long long>(reported), static_cast<unsigned long long>(cases));
